The register layer hands out the raw cells behind a reading and can write them back, so that a restored register holds exactly what was read even when the displayed text was rounded. The register tests exercise text and number writes, but not this path, so a break in it would go unnoticed. Please add coverage showing that cells of one register and of a pair come back unchanged, that they keep what the text loses, that a refused cell write marks error.txt, and that a refused read carries no cells.

The register layer gives every reading two faces: a value that is shown as text, and the cells the value came from. The header promises that those cells, written back unchanged, restore exactly what was read, whatever the text rounded away. The write cases here go through write_discrete, write_discrete_16, write_discrete_32 and write_entry with text or a number, and the read cases compare text. The cells and write_cells are not exercised, so I want tests that hold the layer to that promise.

The gap matters because the text is lossy. Take the pair 0x3F80, 0x0001 at 449485, a single just above 1.0. Read with format_float2, its text is "1.00". Writing "1.00" back stores 0x3F80, 0x0000, so the low word has changed without any error. Writing the cells back must store 0x3F80, 0x0001. If write_cells ever went through the text or a float conversion by mistake, the present checks would still pass.

The simplest addition is to the table of write cases, since its test already compares the logged function, reference and values and then the stored registers. A pair given as 0x1234, 0x5678 fits there directly and must go out as function 16 at 432769 in that order. Swapped words would show up at once, because the two words differ.

A second row in that table uses 0x7FC0, 0x0001, which is a NaN as a single. write_entry refuses a value that is not finite, but write_cells takes register contents, not a number, and the header says they are restored as they were. The same bits are therefore legitimate on this path. This row would catch someone adding a finiteness check where it does not belong. The comment above the table needs a sentence saying so, because the rest of that comment describes conversions.

Constructed cells only prove half of the promise, because they never pass through a read. I therefore also want a small parameterized suite that stores known words, reads them through the layer, checks the cells of the reading, clears the registers to 0 and writes the cells back. Clearing matters: without it, a write that did nothing would leave the expected words in place and the final comparison would pass.

The cases in that suite are one register read with read_16, a whole-number pair read with read_discrete32 and an entry pair read with read_entry. They cover both cell counts and both kinds of reading, IntReading and TextReading. All three are holding registers, since the header describes cells as one holding register or a pair. I leave the input readers out, because an input register cannot be written back, and I would have to check what cells those readers give.

For the single register, I do not assert which function code goes out. It is probably function 6, as with write_discrete, but the header only says that one cell goes into one holding register. The stored word is what a caller depends on, so the suite compares the device model instead of the request. For a pair, the rows in the write table do pin function 16.

Comparing RegisterCells directly would work, since it has a defaulted equality, but a failed comparison would print raw bytes. A small helper, cell_list, turns the cells into a vector of exactly count words. That gives readable failures and makes the count part of the comparison: a reading with count 1 where 2 are expected yields a shorter list. It also lets the suite compare directly with the words it stored.

The contrast between text and cells deserves its own test, because it is the reason the cells exist. It stores 0x3F80, 0x0001, reads "1.00", writes that text and expects 0 in register 449486, then writes the cells and expects 1 there. Checking the middle step keeps the example honest: it shows that the text really loses the low bit, and it also means the second write starts from a changed register.

Failures need two checks. When the device refuses a cell write with an exception, the result must be WriteResult::error and error.txt must hold "error", as the header states for a failed write. I use an Exception fault on 449485, because the virtual device then refuses the request regardless of the values. I do not pin how many attempts write_cells makes; it probably honours number_of_retries like the other writes, but that is a separate question.

On the read side, the test for 400005 already expects the text "error". A failed Reading is default-constructed, so its cells have count 0, and I can check that on the same reading. This guards against a caller being handed plausible words from a read that never succeeded. Keeping the reading in a variable also avoids a second request to the device. The later read of 400001 still shows that the line is usable, and the test's comment should mention the missing cells.

The retry test is the last useful spot. Its first reply is dropped and the second attempt answers with 1.0, so the reading should carry 0x3F80, 0x0000 as well as the text "1.00". Checking the cells there shows that they come from the attempt that was answered. The request count of 2 stays as it is, provided I take both the text and the cells from one reading instead of reading twice.

@@ -56,6 +56,12 @@
     EXPECT_EQ(log[0].reference, row.reference);
     EXPECT_EQ(log[0].quantity, row.quantity);
     EXPECT_FALSE(std::filesystem::exists("error.txt"));
+}
+
+// The cells as a list of exactly `count` words, so a failed comparison prints them and a wrong
+// count fails too.
+std::vector<std::uint16_t> cell_list(const RegisterCells& cells) {
+    return std::vector<std::uint16_t>(cells.words, cells.words + cells.count);
 }
 
 // Stores the high word at `reference` and the low word at the next register, the order the 32-bit
@@ -125,7 +131,8 @@
 // Conversions traced: "300" keeps its low 8 bits, 300 mod 256 = 44; "-1" becomes 255; 70000 mod
 // 65536 = 4464; 305419896 is 0x12345678, sent 0x1234 then 0x5678; 18446744073709551617 is 2^64+1,
 // whose low 32 bits give 0x0000,0x0001. The entries are IEEE singles: 0.1 rounds to 0x3DCCCCCD,
-// 1e3 is 0x447A0000, and 3.4028235e38 is the largest finite single, 0x7F7FFFFF.
+// 1e3 is 0x447A0000, and 3.4028235e38 is the largest finite single, 0x7F7FFFFF. Cells are sent
+// without any conversion, so even 0x7FC0,0x0001, a NaN that write_entry would refuse, goes out.
 INSTANTIATE_TEST_SUITE_P(
     Link, RegisterWrite,
     ::testing::Values(
@@ -156,7 +163,48 @@
         WriteRow{"entry_negative_zero", [] { return write_entry("-0", 449485); }, 16, 449485, {0x8000, 0x0000}},
         WriteRow{
             "entry_largest_single", [] { return write_entry("3.4028235e38", 449485); }, 16, 449485, {0x7F7F, 0xFFFF}},
-        WriteRow{"entry_number", [] { return write_entry(1.5, 449485); }, 16, 449485, {0x3FC0, 0x0000}}),
+        WriteRow{"entry_number", [] { return write_entry(1.5, 449485); }, 16, 449485, {0x3FC0, 0x0000}},
+        WriteRow{"cells_pair", [] { return write_cells({{0x1234, 0x5678}, 2}, 432769); }, 16, 432769, {0x1234, 0x5678}},
+        WriteRow{"cells_not_a_number",
+                 [] { return write_cells({{0x7FC0, 0x0001}, 2}, 449485); },
+                 16,
+                 449485,
+                 {0x7FC0, 0x0001}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One restore case: the registers from `reference` onward hold `stored`, and `read` fetches them
+// through the register layer and returns the cells of the reading.
+struct RestoreRow {
+    const char* name;
+    std::function<RegisterCells()> read;
+    int reference;
+    std::vector<std::uint16_t> stored;
+};
+void PrintTo(const RestoreRow& row, std::ostream* out) { *out << row.name; }
+
+class RegisterRestore : public Registers, public ::testing::WithParamInterface<RestoreRow> {};
+
+// The registers are cleared between the read and the write, so a write that does nothing fails.
+TEST_P(RegisterRestore, PutsBackTheCellsOfTheReading) {
+    const RestoreRow& row = GetParam();
+    for (std::size_t i = 0; i < row.stored.size(); ++i)
+        ASSERT_TRUE(sim.model().set(row.reference + static_cast<int>(i), row.stored[i]));
+    const RegisterCells cells = row.read();
+    ASSERT_EQ(cell_list(cells), row.stored);
+    for (std::size_t i = 0; i < row.stored.size(); ++i)
+        ASSERT_TRUE(sim.model().set(row.reference + static_cast<int>(i), 0));
+    EXPECT_EQ(write_cells(cells, row.reference), WriteResult::ok);
+    for (std::size_t i = 0; i < row.stored.size(); ++i)
+        EXPECT_EQ(sim.model().get(row.reference + static_cast<int>(i)), row.stored[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, RegisterRestore,
+    ::testing::Values(
+        RestoreRow{"one_register", [] { return read_16(416385).cells(); }, 416385, {0xABCD}},
+        RestoreRow{"whole_number_pair", [] { return read_discrete32(432769).cells(); }, 432769, {0xFFFF, 0xFFFE}},
+        RestoreRow{
+            "entry_pair", [] { return read_entry(449485, format_float2).cells(); }, 449485, {0xBF80, 0x0003}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text or a number that the write functions must reject before anything reaches the line.
@@ -204,7 +252,9 @@
     config::number_of_retries = 3;
     sim.model().setFloat(449485, 1.0f);
     sim.addFault({.kind = FaultKind::NoReply, .function = 3, .reference = 449485, .count = 1});
-    EXPECT_EQ(read_entry(449485, format_float2).text(), "1.00");
+    const TextReading reading = read_entry(449485, format_float2);
+    EXPECT_EQ(reading.text(), "1.00");
+    EXPECT_EQ(cell_list(reading.cells()), (std::vector<std::uint16_t>{0x3F80, 0x0000}));
     EXPECT_EQ(sim.server().requestCount(), 2u);
 }
 
@@ -253,6 +303,25 @@
     EXPECT_EQ(error_file(), "error");
 }
 
+// A refused write of cells fails and marks the file just as a refused value does.
+TEST_F(Registers, RefusedCellsMarkTheError) {
+    sim.addFault({.kind = FaultKind::Exception, .reference = 449485});
+    EXPECT_EQ(write_cells({{0x3F80, 0x0000}, 2}, 449485), WriteResult::error);
+    EXPECT_EQ(error_file(), "error");
+}
+
+// 0x3F800001 is the next single above 1.0. Its text "1.00" written back loses the last bit, and
+// the cells of the same reading bring it back.
+TEST_F(Registers, CellsKeepWhatTheTextRoundsAway) {
+    set_pair(sim.model(), 449485, 0x3F80, 0x0001);
+    const TextReading reading = read_entry(449485, format_float2);
+    EXPECT_EQ(reading.text(), "1.00");
+    EXPECT_EQ(write_entry(reading.text(), 449485), WriteResult::ok);
+    EXPECT_EQ(sim.model().get(449486), 0x0000);
+    EXPECT_EQ(write_cells(reading.cells(), 449485), WriteResult::ok);
+    EXPECT_EQ(sim.model().get(449486), 0x0001);
+}
+
 // Both helpers replace the whole file: the longer text does not survive past "error", and
 // truncation leaves it empty.
 TEST_F(Registers, MarkerHelpersReplaceTheWholeFile) {
@@ -265,9 +334,11 @@
 }
 
 // The device answers 400005 with exception 2, and the following read of 400001 shows that the
-// exception leaves the line usable.
+// exception leaves the line usable. The failed reading carries no cells that could be written back.
 TEST_F(Registers, ReadOutsideTheMapFails) {
-    EXPECT_EQ(read_16(400005).text(), "error");  // exception 2 from the device
+    const IntReading refused = read_16(400005);
+    EXPECT_EQ(refused.text(), "error");  // exception 2 from the device
+    EXPECT_EQ(refused.cells().count, 0);
     EXPECT_EQ(read_16(400001).text(), "1");      // and the line is fine afterwards
 }
 
